A data column whose stored width is negative counts as hidden, but its width still goes into the horizontal sums. Columns to its right slide left over their neighbours, its own rectangle ends before it begins, hit tests and the visible span follow the shifted places, and the horizontal bar can be missing when the columns do not fit. The heading column's width has the same effect on everything after it. A negative width should take no space in the layout, exactly as width 0 does today. WidthOf should still return the stored value, and results for other widths must not change.

The comment at the top of the file says that hidden columns are those of width 0, and the horizontal arithmetic relies on that. LeftOf, VisibleCols, ColAt and NeedsHorizontalBar each run their own loop over the columns and add or subtract WidthOf for each one, whatever its sign. For width 0 this is harmless, because a zero changes no sum. For a negative width it is not, because the sum then moves the wrong way.

ColAt shows the contradiction best. It uses IsShown to decide which column is lastShown, and IsShown presumably asks for a width above zero, so a negative column is treated as hidden there. One line earlier, however, the same loop executes beyond -= WidthOf(slot, col), which makes beyond larger for a negative width. The column is therefore hidden and still moves the columns after it.

An example makes this concrete. I take a heading column of 40, homeCol 1, three data columns with widths 50, -30 and 60, a clientWidth of 300 and extendLastCol off. At present LeftOf(3) is 40 + 50 - 30, which is 60, so column 3 covers 60 to 120. Column 1 covers 40 to 90, so the two overlap by 30 pixels. The rectangle of column 2 has left 90 and right 60.

Hit testing with the same slot is just as wrong. For x 100, beyond starts at 60, drops to 10 after column 1, rises to 40 after column 2, and column 3 matches. For x 130, beyond starts at 90 and goes to 40 and then 70, which is not below 60, so the answer is -1. With column 2 taking no space, column 3 covers 90 to 150, and x 130 has to give column 3.

The scroll bar goes wrong in the other direction. With clientWidth 140, NeedsHorizontalBar adds 50, -30 and 60 to 80 and compares that with the 100 pixels right of the heading column, so it returns false. The two columns that have a width need 110 pixels, so a bar is needed. The scrolling code takes its decision about the horizontal bar from this function, so the end of the last column could not be scrolled into view.

The smallest remedy would be a std::max with 0 in each of the loops. I decide against that, because the trouble comes from having the same walk written out four times, twice as a sum and twice as a remainder that counts down. A fifth loop, or a later change to one of the four, could easily drift away again. I prefer one walk that decides which columns take space and where each of them lies, with the four functions only asking questions of it.

Another remedy would be to make WidthOf itself return 0 for a negative width. That function is public, and the mouse code stores its result as resizeStartWidth when a drag begins. I would rather not change what it reports about the slot, so the clamping goes into a file-local ShownWidth, and only the layout sums use it. Correcting the widths where they are stored is a separate question. Where they come from still has to be checked, though the parent window probably sets them.

WalkShownCols starts at the right edge of the heading column, passes over columns without a width, and hands each remaining column to a callable as a ColExtent with its number, left and right. The callable returns false to stop. The limits are in client coordinates and 64 bits wide, as the sums already are in LeftOf, ColAt and VisibleCols. The walk also ends at kGridMaxCols, which mirrors the limit that LeftOf has now. ColAt and VisibleCols gain that limit without a different answer, since a column past the array presumably has width 0 in WidthOf and adds nothing.

EndOfCols builds on this and returns the right edge of the last shown column in a range, or the right edge of the heading column when the range shows none. LeftOf becomes EndOfCols from FirstDataCol to col - 1, which is the same set of columns as before. NeedsHorizontalBar becomes EndOfCols from column 1 to slot.cols, compared with clientWidth. Moving the heading width to the other side of the comparison keeps the case in which no column is shown: a client narrower than the heading column still asks for a bar.

VisibleCols needs some care, because its loop carries more than one rule. It returns the empty span when no width is left beside the heading column or when the first column is past slot.cols, and I test both before the walk. Otherwise it ends at the column whose right edge reaches clientWidth. If no column gets that far, the span ends at slot.cols, including hidden columns at the end. Starting with last at slot.cols preserves that, although the walk itself never visits hidden columns.

For the visible span I add a fourth column of width 50 to the example and set clientWidth to 150. Today the remaining width goes from 110 to 60, 90, 30 and -20, so the span is 1 to 4. In the new layout column 3 has its right edge at 150, which equals clientWidth, so the span is 1 to 3. Column 4 starts at 150, outside the client area, so leaving it out is correct. The painter takes its columns from this span and their rectangles from CellRect, so both have to change together.

In ColAt the walk stops at the first column with x below its right edge. The heading column is handled beforehand, and the extents follow each other without a gap, so I do not need to compare x with left. One variable, nearest, holds the last column visited, which is either the covering column or the last one shown. If x lies past every column, nearest is returned only when extendLastCol is set, and the result is -1 otherwise or when no column is shown.

The heading column goes through ShownWidth as well. With colWidth[0] at -10, LeftOf(1) is -10 today, so the first data column would begin outside the client area. It begins at 0 afterwards. CellRect uses ShownWidth for the cell's own width too, so a negative column gets a rectangle whose left and right are equal, which IsEmpty accepts as empty, instead of one that runs backwards. The comment at the top must change too, because it defines hidden as width 0.

A test should use the widths 50, -30 and 60 and pin down the rectangles of columns 2 and 3, ColAt at 89, 90, 130 and 150, and the bar at clientWidth 149 and 150. The same slot with 0 in place of -30 should give identical results, which is the simplest statement of the rule. I would also cover hidden columns at the end of the visible span, a client exactly as wide as the heading column, and WidthOf still returning -30 for column 2.

@@ -2,8 +2,9 @@
  * Computes cell rectangles, hit tests and scroll ranges from a slot's sizes. Sums are formed in 64
  * bits, and Coordinate clamps the results to plus or minus kFarOut before they become 32-bit.
  * Columns left of homeCol are scrolled away and take no space, while the heading column always
- * stays at x 0. Hidden columns are those of width 0, and NextShownCol, ColAt and the horizontal
- * positions skip them.
+ * stays at x 0. Hidden columns are those of width 0 or less. They take no space, whatever their
+ * stored width is, and NextShownCol, ColAt and the horizontal positions skip them. Horizontal sums
+ * are all formed by WalkShownCols, so that rectangles, hit tests and the bar agree.
  */
 #include "grid/grid_layout.h"
 
@@ -34,9 +35,41 @@
   return slot.clientHeight - TopOfRows(slot);
 }
 
-std::int64_t WidthForCols(const GridSlot& slot) {
-  // colWidth[0] is the heading column's width.
-  return std::int64_t{slot.clientWidth} - slot.colWidth[0];
+// The space that a column takes: its stored width, or 0 when that is negative. Column 0 is the
+// heading column.
+std::int64_t ShownWidth(const GridSlot& slot, std::int32_t col) {
+  return std::max(WidthOf(slot, col), 0);
+}
+
+// A data column that has a width, and its place in client coordinates; `right` is excluded.
+struct ColExtent {
+  std::int32_t col = 0;
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// Calls `visit` with the ColExtent of each shown column from `first` to `last`, from left to right,
+// until it returns false. The columns are laid out as if `first` were next to the heading column.
+template <typename Visitor>
+void WalkShownCols(const GridSlot& slot, std::int32_t first, std::int32_t last, Visitor visit) {
+  std::int64_t left = ShownWidth(slot, 0);
+  for (std::int32_t col = first; col <= std::min(last, kGridMaxCols); ++col) {
+    const std::int64_t right = left + ShownWidth(slot, col);
+    if (right == left) continue;
+    if (!visit(ColExtent{col, left, right})) return;
+    left = right;
+  }
+}
+
+// The right edge of the last column that WalkShownCols visits, or that of the heading column when
+// it visits none.
+std::int64_t EndOfCols(const GridSlot& slot, std::int32_t first, std::int32_t last) {
+  std::int64_t end = ShownWidth(slot, 0);
+  WalkShownCols(slot, first, last, [&end](const ColExtent& shown) {
+    end = shown.right;
+    return true;
+  });
+  return end;
 }
 
 // homeCol, but never the heading column, to which a bar without positions scrolls.
@@ -53,10 +86,7 @@
   // Columns from 1 up to homeCol are skipped, so any such column starts right after the heading
   // column. For example, with homeCol 3 and widths 40 for the heading, 50 for column 3 and 60 for
   // column 4, LeftOf(5) is 150.
-  std::int64_t left = slot.colWidth[0];
-  for (std::int32_t before = FirstDataCol(slot); before < std::min(col, kGridMaxCols + 1); ++before)
-    left += WidthOf(slot, before);
-  return left;
+  return EndOfCols(slot, FirstDataCol(slot), col - 1);
 }
 
 bool ReachesToTheEdge(const GridSlot& slot, std::int32_t col) {
@@ -90,13 +120,18 @@
 
 GridSpan VisibleCols(const GridSlot& slot) {
   const std::int32_t first = FirstDataCol(slot);
-  std::int32_t end = first;
-  // For example, with 100 pixels of width and columns 40 wide, the loop stops at end 4 after width
-  // reaches -20, giving columns first to first+2, the last only partly visible.
-  for (std::int64_t width = WidthForCols(slot); width > 0 && end <= slot.cols; ++end)
-    width -= WidthOf(slot, end);
-  if (end == first) return {};
-  return {first, end - 1};
+  // Without room beside the heading column, or without columns, the default span {1, 0} is empty.
+  if (slot.clientWidth <= ShownWidth(slot, 0) || first > slot.cols) return {};
+  // When the columns end before the client's edge, the span includes hidden columns at the end.
+  std::int32_t last = slot.cols;
+  // For example, with 100 pixels beside the heading column and columns 40 wide, the walk stops at
+  // first+2, which is only partly visible.
+  WalkShownCols(slot, first, slot.cols, [&slot, &last](const ColExtent& shown) {
+    if (shown.right < slot.clientWidth) return true;
+    last = shown.col;
+    return false;
+  });
+  return {first, last};
 }
 
 std::int32_t RowsThatFit(const GridSlot& slot) {
@@ -114,7 +149,7 @@
     top = TopOfRows(slot) + (std::int64_t{cell.row} - slot.homeRow) * height;
   }
   const std::int64_t left = LeftOf(slot, cell.col);
-  std::int64_t right = left + WidthOf(slot, cell.col);
+  std::int64_t right = left + ShownWidth(slot, cell.col);
   // The rectangle only grows, and a column already wider than the client keeps its own width.
   if (ReachesToTheEdge(slot, cell.col)) right = std::max<std::int64_t>(right, slot.clientWidth);
   return {Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(top + height)};
@@ -132,19 +167,20 @@
 }
 
 std::int32_t ColAt(const GridSlot& slot, std::int32_t x) {
-  std::int64_t beyond = std::int64_t{x} - slot.colWidth[0];
   // x is inside the heading column.
-  if (beyond < 0) return 0;
-  std::int32_t lastShown = -1;
-  for (std::int32_t col = FirstDataCol(slot); col <= slot.cols; ++col) {
-    // A hidden column never matches, since beyond is at least 0 and its width is 0.
-    if (beyond < WidthOf(slot, col)) return col;
-    beyond -= WidthOf(slot, col);
-    if (IsShown(slot, col)) lastShown = col;
-  }
-  // x is past all columns: the last shown column is returned when it extends to the edge, and -1
+  if (x < ShownWidth(slot, 0)) return 0;
+  // The column that covers x or, when x is past all columns, the last shown one.
+  std::int32_t nearest = -1;
+  bool covered = false;
+  // The extents follow each other without gaps, so the first one that ends after x covers it.
+  WalkShownCols(slot, FirstDataCol(slot), slot.cols, [&](const ColExtent& shown) {
+    nearest = shown.col;
+    covered = x < shown.right;
+    return !covered;
+  });
+  // Past all columns, the last shown column is returned when it extends to the edge, and -1
   // otherwise.
-  return slot.extendLastCol ? lastShown : -1;
+  return covered || slot.extendLastCol ? nearest : -1;
 }
 
 GridCell CellAt(const GridSlot& slot, GridPoint point) {
@@ -166,10 +202,8 @@
 }
 
 bool NeedsHorizontalBar(const GridSlot& slot) {
-  std::int64_t width = 0;
-  for (std::int32_t col = 1; col <= slot.cols; ++col)
-    width += WidthOf(slot, col);
-  return width > WidthForCols(slot);
+  // All columns count here, including those scrolled away to the left of homeCol.
+  return EndOfCols(slot, 1, slot.cols) > slot.clientWidth;
 }
 
 std::int32_t LastVerticalPosition(const GridSlot& slot) {
